An isolated danger that is a point or a line is drawn with the isolated-danger mark 607 and no depth, even when the object carries VALSOU. The mariner sees that something is dangerous but not how shallow it is.

Let a host ask, through option key 15 in the options it passes to the draw call, for the VALSOU depth figure to appear below that mark for obstructions, rocks and wrecks at a point and for obstruction and rock lines. With the option absent or 0, the drawing must stay as it is today. Dangers without VALSOU get no figure.

The isolated branch for a point obstruction or rock emits 607, adds 606 for a low-quality position and returns 0. Its comment says outright that no depth figure appears, whatever VALSOU holds. The wreck point has the same branch with the same three statements. The obstruction line emits 607 at the midpoint when isolated, and calls DrawDangerDepth only in the else branch. In all three places e.valsou has already been read by Begin, so the depth is known and simply not shown.

That is awkward for the reader of the chart. The comment in the wreck point says that a wreck with VALSOU of at most 20 gets code 1052 with a figure when it is not isolated. Once the same wreck counts as isolated, the figure disappears, although this is the case where the depth matters most. The plain mark is still a reasonable default, and hosts may rely on the exact run of codes, so I want the figure to be something the host asks for.

For the switch I use the option bag that every Call carries, under key 15. The MarinerSettings block numbers its fields 0 to 14, so 15 is the first number after them. Adding a field to that block would change a record shared with other files, and giving a meaning to Option3 or Option8 could surprise a host that already sends those keys. Whether some other module already reads key 15 still has to be checked.

I read the option in Begin, next to VALSOU, WATLEV and the category, and keep the answer in Evaluation. The symbolizers receive only an Evaluation, so this avoids another parameter on each of them. The read is skipped when c.options is null and otherwise falls back to 0, so a call without options behaves as it does now. The post-draw export takes no option bag, so the figure probably stays off in that pass. That is why I describe this as a matter for the draw call.

For the placement I reuse FigureBelow, which the wreck symbolizers already have for putting a figure under a symbol. Calling DrawDangerDepth directly on the danger's own point would put the number on top of the 607 mark. FigureBelow takes the code whose anchor decides the offset, so passing 607 is all it needs. It is defined further down than the obstruction symbolizers, so I declare it ahead of them instead of moving its body. If the renderer has no such anchor for 607, the header says Anchor gives zero offsets, so the figure would sit on the mark; that is worth a look with a real renderer.

Since the two point branches are identical today, I give them one shared routine, SymbolizeIsolatedPoint, instead of writing the figure step twice. It emits 607, then 606 for a low-quality position, then the figure. Keeping the figure last means the existing codes keep their order and the new drawing only follows them. A failed emission of 607 or 606 still returns -1 before the figure is tried, and a failed figure also gives -1.

Take a point obstruction with VALSOU 5 that has been judged isolated against a contour of 30, with good position quality. Under the present lines it emits 607 and returns 0. With option 15 set to 1 it emits 607 and then calls FigureBelow with code 607, which draws the value 5 below the mark. If the renderer's y offset for that anchor is 12 and the point lies at y 100, the figure goes to y 112. With the option at 0, the result is 607 alone, as before.

For an isolated line with VALSOU 12, the present code emits 607 on a point metrics at mid and skips the figure. With the option set, it emits 607 at mid and then draws 12 below that same position, passing lastQuality just as the other branch does. The step runs only when 607 succeeded, and the point metrics is still released on both outcomes.

I deliberately do not apply the limit of 20 that decides between 1052 and 1053 for wrecks. An isolated danger is one that matters against the mariner's own contour, so a depth of 25 under a contour of 30 is just as useful to read. An object without VALSOU has only an assumed depth, and printing that as though it were charted would mislead, so the figure requires HasValsou. Area dangers keep their present drawing, because they offer no single point to place the figure under.

Tests should pin the unchanged sequences first: 607, or 607 then 606, for isolated points with no options and with key 15 set to 0. With the key set to 1, they should check that the figure follows for an obstruction, a rock and a wreck, that it sits at the 607 anchor's offset, and that it is absent when VALSOU is missing. A line judged isolated through its stored links should get the mark at the midpoint and the figure below it. A renderer that fails on 607 should still give -1 with no figure.

@@ -22,6 +22,7 @@
     int category;   // CATOBS or CATWRK
     LONG classCode;
     bool isolated;
+    bool isolatedFigure;  // the host wants VALSOU shown below the isolated danger mark
 };
 
 bool HasValsou(const Evaluation& e) { return e.valsou != DBL_MAX; }
@@ -84,18 +85,33 @@
 
 BYTE PointQuality(const Call& c) { return c.metrics && c.metrics->egt == egtPoint ? c.metrics->P.abReserved[0] : 0; }
 
+// Draws VALSOU below `at`, moved by the y offset of anchorCode's anchor; defined before the wrecks.
+LONG FigureBelow(const Evaluation& e, POINT at, PresentationCode anchorCode, BYTE quality);
+
+// The depth figure below an isolated danger mark (607) drawn at `at`. Nothing is drawn unless the
+// host asked for it and VALSOU was read; an assumed depth is never shown.
+LONG IsolatedFigure(const Evaluation& e, POINT at, BYTE quality) {
+    if (!e.isolatedFigure || !HasValsou(e)) return 0;
+    return FigureBelow(e, at, 607, quality);
+}
+
+// An isolated danger at a point, the same for obstructions, rocks and wrecks: 607, then 606 for a
+// low-quality position, then the depth figure when the host wants it.
+LONG SymbolizeIsolatedPoint(const Evaluation& e) {
+    const Call& c = *e.call;
+    const BYTE quality = PointQuality(c);
+    if (!EmitCodes(c, {607})) return -1;
+    if (IsLowQualityPosition(quality) && !EmitCodes(c, {606})) return -1;
+    if (!c.metrics || c.metrics->egt != egtPoint) return 0;
+    return IsolatedFigure(e, c.metrics->P.P, quality);
+}
+
 // Symbolizes point obstructions and rocks; rocks are told apart by class code 153 rather than by
 // Form.
 LONG SymbolizeObstructionPoint(const Evaluation& e) {
     const Call& c = *e.call;
     const bool low = IsLowQualityPosition(PointQuality(c));
-    // An isolated danger gets 607 alone, with no depth figure whatever VALSOU holds, followed by
-    // 606 for a low-quality position.
-    if (e.isolated) {
-        if (!EmitCodes(c, {607})) return -1;
-        if (low && !EmitCodes(c, {606})) return -1;
-        return 0;
-    }
+    if (e.isolated) return SymbolizeIsolatedPoint(e);
     const bool rock = e.classCode == 153;
     PresentationCode code;
     bool figure = false;
@@ -188,12 +204,15 @@
     if (!point) return 0;
     point->P.P = mid;
     LONG r;
-    // An isolated line gets 607 at the midpoint. Otherwise the figure uses lastQuality, which
+    // An isolated line gets 607 at the midpoint, with the figure below it when the host wants one.
+    // Otherwise the figure stands at the midpoint itself. Either figure uses lastQuality, which
     // stays 0 when the chains were not drawn apart.
-    if (e.isolated)
+    if (e.isolated) {
         r = FAILED(Emit(c, 607, nullptr, nullptr, -1, point)) ? -1 : 0;
-    else
+        if (r == 0) r = IsolatedFigure(e, mid, lastQuality);
+    } else {
         r = DrawDangerDepth(c, point, e.valsou, e.contour, lastQuality, false);
+    }
     TMapMetrics__Release(point);
     return r;
 }
@@ -236,11 +255,7 @@
 LONG SymbolizeWreckPoint(const Evaluation& e) {
     const Call& c = *e.call;
     const bool low = IsLowQualityPosition(PointQuality(c));
-    if (e.isolated) {
-        if (!EmitCodes(c, {607})) return -1;
-        if (low && !EmitCodes(c, {606})) return -1;
-        return 0;
-    }
+    if (e.isolated) return SymbolizeIsolatedPoint(e);
     PresentationCode code;
     bool figure = false;
     // When present, VALSOU decides alone: at most 20 gives 1052 with a figure, and anything deeper
@@ -310,10 +325,15 @@
     return SymbolizeObstructionArea(e);
 }
 
+// Host option (VT_I4, 0 when absent): nonzero shows VALSOU below the isolated danger mark of points
+// and lines. The keys up to 14 belong to the fields of MarinerSettings.
+constexpr LONG kOptionIsolatedFigure = 15;
+
 Evaluation Begin(const Call& c, double contour) {
+    const bool isolatedFigure = c.options && OptionLong(c.options, kOptionIsolatedFigure, 0) != 0;
     // valsou starts at DBL_MAX, the absent marker; isolated starts false and only the evaluators
     // set it.
-    Evaluation e{&c, contour, DBL_MAX, 0, 0, c.classCode, false};
+    Evaluation e{&c, contour, DBL_MAX, 0, 0, c.classCode, false, isolatedFigure};
     ReadDouble(c.object, attr::VALSOU, &e.valsou);
     e.watlev = EnumOr0(c.object, attr::WATLEV);
     e.category = CategoryOf(c);
